The soak plays a restless player's moments but skips two that a phone causes: the game sent away and back between two passes of the loop, and the system running short of memory. Neither gets a long sanitizer run today. Bring both in, without disturbing how levels and the player's moments are drawn. With more going on, failures must also be easier to place. Check logged errors round by round, naming the round and scene, and check that a pass runs one frame in front and none away. Print the phone moments on their own line, leaving the resident-memory line as it is.

The soak drives the world through a tick lambda that calls loop.Tick with a time and inFront, and nothing else. GameLoop::Tick has a third parameter, wentAway, for a game that went to the background and came back before the next pass. Because the lambda never passes it, every absence in the soak is one that the loop sees as a pass with inFront false. LowMemory is not called in these lines either, although it empties caches that scene loads and prefab spawns then have to fill again. Both are the kind of path where a stale pointer would show up only after long, mixed play, so they belong in this test.

The second weakness is in how the soak reports. Logged errors are examined once, after the last round, and the failure message is just line.text. After eight rounds of mixed moments, that text does not say which round or scene produced it. A failed LoadSceneNow is worse: the ASSERT_TRUE leaves the test with only the scene number, so the final loop over the log never runs. The scene loader reports content errors to the world's log, so the reason for the failure would be lost.

For the first gap I give tick a second parameter, wentAway, defaulting to false, and pass it on to loop.Tick. The existing calls keep their meaning. The new moment is a single tick(true, true) followed by SetTimeScale(1), because the level is meant to pause itself just as it does after a visible absence. It takes the place of the ordinary tick in that iteration and then continues, so an iteration that would have run one pass at that point still runs one.

Low memory needs no pass at all. The prefab cache may be dropped only between frames and while no scene is being built, and the body of the frame loop, between two ticks, is exactly such a point. I call it in two places: now and then during ordinary play, and with one chance in four at the end of an absence, before the next pass in front. The second case matters because a phone tends to ask for memory back while the game is in the background.

The obvious way to schedule these moments is the existing chance helper, but each call to it consumes a number from the same generator that picks the scenes and the round lengths. Two more draws per frame would change every later level and moment, and the resident figures would then describe a different run from the one they described before. I therefore give the phone's moments their own std::mt19937, seeded with 12. As long as the game does not ask to quit, the original generator is consumed in the same order as now, so the levels, the lengths and the player's moments are drawn as before.

Since tick is the one place that all passes go through, it can also check the loop's contract. Tick is documented to run a frame and return true in front, and to run no frame when away. I compare the return value with inFront, and the change in FrameCount with one or zero. An EXPECT inside tick could print thousands of identical failures if the loop broke, so I count the wrong passes and expect zero once per round.

For the log, a small checkLog lambda reports the errors written since the last check, prefixed with where they arose, and then clears the lines. It runs once after setup, once after each direct scene load and once at the end of each round. The setup call keeps errors logged before the first round covered even when HATCHWAY_SOAK_ROUNDS is zero, as the single final loop covers them now. After a load I check the log before asserting the result, so a failed load comes with its reason.

Clearing has a useful side effect. The captured lines otherwise pile up for the whole run, and that growth belongs to the test and not to the game, yet it counts towards the resident memory that bench/soak.sh compares. With clearing, only the current round's lines are held when the figure is printed, although the vector keeps its capacity.

Take an error with the text "no clip" logged while round 5 plays scene 4, after one visible absence and two shortages. At present the failure appears after all rounds and its message is "no clip". With the new lines it appears at the end of round 5 as "round 5 scene 4, away 1, blinks 0, shortages 2: no clip". For the passes, a call with inFront true and wentAway true should move FrameCount from, say, 300 to 301 and return true; an away pass should leave it at 301 and return false. Anything else adds one to wrongPasses.

The existing printf stays exactly as it is, because the script probably picks its fields out of that line. The counts go on a separate line that starts with "moments:", so they are unlikely to be mistaken for it. I still want to check how the script matches its input.

I do not assert that every kind of moment occurs. A run of one short round may well contain no shortage, and such a check would then depend on the chosen number of rounds. The printed counts let a reader see what a run actually covered, while the firm expectations remain the frame contract, the clean log and whatever the sanitizers find.

@@ -1,6 +1,8 @@
 // The soak: the bot plays levels picked at random many times in a row in one game, and a restless
 // player's moments come in between: pauses, restarts, the game sent away and back, trips to the
-// menu and the level-select screen. Run under the sanitizers (the asan-ubsan preset) it shows
+// menu and the level-select screen. A phone's moments come too: away and back between two passes
+// of the loop, and a shortage of memory. Each round checks that a pass runs one frame in front
+// and none away, and that no error was logged. Run under the sanitizers (the asan-ubsan preset) it shows
 // that nothing is used after it is freed and that nothing leaks; each round prints the resident
 // memory, which bench/soak.sh compares over many rounds. HATCHWAY_SOAK_ROUNDS sets the rounds.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/GameLoop.h"
@@ -22,6 +25,18 @@
 
 namespace hw {
 namespace {
+
+// What the phone did to the game in one round.
+struct PhoneMoments {
+    int away = 0;       // sent away for some passes of the loop
+    int blinks = 0;     // away and back between two passes
+    int shortages = 0;  // short of memory
+
+    std::string Text() const {
+        return "away " + std::to_string(away) + ", blinks " + std::to_string(blinks) +
+               ", shortages " + std::to_string(shortages);
+    }
+};
 
 long ResidentKb() {
     long pages = 0, resident = 0;
@@ -53,18 +68,51 @@
     const auto chance = [&](int perMille) {
         return std::uniform_int_distribution<int>(0, 999)(random) < perMille;
     };
+    // The phone's moments draw from numbers of their own, so that they do not change which
+    // levels are picked, how long the rounds are and when the player's moments come.
+    std::mt19937 phoneRandom(12);
+    const auto phoneChance = [&](int perMille) {
+        return std::uniform_int_distribution<int>(0, 999)(phoneRandom) < perMille;
+    };
+    PhoneMoments moments;
+    const auto runShortOfMemory = [&] {  // between two passes only
+        loop.LowMemory();
+        ++moments.shortages;
+    };
     int64_t passes = 0;
-    const auto tick = [&](bool inFront) { loop.Tick(HeadlessFrameEnd(++passes), inFront); };
+    int wrongPasses = 0;  // in front without exactly one frame, or away with any
+    const auto tick = [&](bool inFront, bool wentAway = false) {
+        const int64_t before = world.Time().FrameCount();
+        const bool ran = loop.Tick(HeadlessFrameEnd(++passes), inFront, wentAway);
+        const int64_t framesRun = world.Time().FrameCount() - before;
+        if (ran != inFront || framesRun != (inFront ? 1 : 0)) ++wrongPasses;
+    };
+    // Fails for every error logged since the last check, then forgets the lines: kept, they
+    // would count as growth of the game's memory.
+    const auto checkLog = [&](const std::string& where) {
+        for (const LogLine& line : world.GetLog().Lines())
+            EXPECT_NE(line.level, LogLevel::Error) << where << ": " << line.text;
+        world.GetLog().Clear();
+    };
+    checkLog("setup");
     for (int round = 0; round < rounds; ++round) {
         const int scene =
             levels[std::uniform_int_distribution<size_t>(0, levels.size() - 1)(random)];
-        ASSERT_TRUE(world.LoadSceneNow(scene)) << "scene " << scene;
+        const std::string where =
+            "round " + std::to_string(round) + " scene " + std::to_string(scene);
+        const bool loaded = world.LoadSceneNow(scene);
+        checkLog(where + ", loading");  // first, as it says why a load failed
+        ASSERT_TRUE(loaded) << where;
+        moments = PhoneMoments{};
+        wrongPasses = 0;
         bot.StartLevel();
         const int frames = std::uniform_int_distribution<int>(600, 4800)(random);
         for (int f = 0; f < frames && !world.QuitRequested(); ++f) {
             if (chance(2)) {  // sent away and back: the level pauses itself, then play goes on
                 for (int away = std::uniform_int_distribution<int>(1, 60)(random); away > 0; --away)
                     tick(false);
+                ++moments.away;
+                if (phoneChance(250)) runShortOfMemory();  // still away
                 world.Time().SetTimeScale(1);
             }
             if (chance(2)) {  // paused a while, as the pause button does
@@ -88,13 +136,21 @@
                     tick(true);
                 break;
             }
+            if (phoneChance(1)) runShortOfMemory();  // in the middle of play
+            if (phoneChance(2)) {  // away and back before the loop saw it: paused all the same
+                tick(true, true);
+                world.Time().SetTimeScale(1);
+                ++moments.blinks;
+                continue;
+            }
             tick(true);
         }
         std::printf("soak: round %d scene %d frames %lld resident %ld kB\n", round, scene,
                     static_cast<long long>(world.Time().FrameCount()), ResidentKb());
+        std::printf("moments: %s\n", moments.Text().c_str());
+        EXPECT_EQ(wrongPasses, 0) << where << ", " << moments.Text();
+        checkLog(where + ", " + moments.Text());
     }
-    for (const LogLine& line : world.GetLog().Lines())
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 }  // namespace
